The hit order tests cover a hidden dead enemy leaving the field in one sequence only: its two skills finish first, then its pattern ends. The opposite sequence, where the patterns end while a skill still flies, is not covered. Neither is a last skill that does not ask for its owner's removal, nor two dead enemies whose skills finish at different times. The owner tests also say that other owners do not count, but no pattern of another owner is ever listed there. Please cover these cases, so that an owner removed too early or left behind is noticed.

The rule behind these tests is about lifetime. A dead enemy that is already hidden stays in its layer because its skills and patterns still point to it as their owner. It should leave with the last of them. If it leaves too early, something loses its owner; if it never leaves, an invisible node stays in the layer. Both failures are silent, so the tests are the place to notice them.

The present case for the hidden dead enemy builds two skills and one pattern, and marks all three with removeMySelf. It finishes first, then last, and ends the pattern at the end. The owner is expected to have a parent after each of the two skills and to have none after the pattern. So in this case it is always the pattern that takes the owner along.

That leaves the skill's side of updateSkill weakly covered here. Suppose a finished enemy skill were dropped without applying the removal rule at all. After first and last the owner would still be in its layer, which is exactly what this case expects, and the pattern would then remove it as usual. The case would pass with a broken rule. Only the opposite sequence, where a skill is what remains, can tell the difference.

OwnerTests has a similar gap. Its checks add one rival at a time for isLastSkill and isLastFixSkill, but both patterns it creates belong to a. A version of isLastSkill that refused as soon as any pattern at all is in enemyFixSkillList would satisfy these checks. Listing a pattern of b while a1 is the only skill of a closes that gap: the answer for a1 must stay true, and the answer for the pattern of b must be false, because two skills of b are listed.

Leaving that pattern of b in the list also sharpens what comes later in the same test. The existing expectation that the pattern of a becomes the last one, once a1 is erased, then holds with a foreign pattern present, not just with foreign skills. At the end I also take the second pattern of a off the list and expect the first to be the last one again. That shows the refusal came from the listing and not from the mere existence of the second pattern.

The new cases all need the same start: an enemy off the enemy list, invisible, with its death flag set. They also need patterns that are both in layer 3 and in enemyFixSkillList. The present hidden enemy case spells this out by hand. Repeating it three more times would bury the point of each case under set-up, so I put it in the BattleHitsOrder fixture as hiddenDead and listedPattern. The existing case then uses them too, with the same position, flags, layer and list as before.

The third shared step is finishing a skill. A forced finish only takes effect in the frames that follow, so the order has to be forceFinish, frames(2), updateSkill. A new case that forgets the frames would look at a skill that is not finished yet. I move this sequence into finishAndUpdate, and the comment that explains the frames moves with it. Ending a pattern needs no frames, so end followed by updateSkill stays written out in the tests, where that difference is worth seeing.

I consider putting the helpers in the shared support header, next to skill and enemy. They serve the removal rule, though, which is the subject of this fixture, and nothing suggests that other tests need a hidden dead owner. Keeping them in BattleHitsOrder affects no other test. For the same reason listedPattern handles enemy patterns only, since the removal rule for patterns is stated for those.

The reversed case uses one skill and two patterns, all marked. With enemyFixSkillList at size 2 and enemySkillList at size 1, ending the first pattern should bring the pattern list to size 1 and keep the owner. Ending the second should empty the pattern list and still keep the owner, because the skill is listed. Finishing the skill then empties enemySkillList, and the owner's parent becomes null. In the present case the last two events come the other way round: the skill list empties while the owner stays, and the pattern removes it.

The mark needs a case of its own, because every skill in the present hidden enemy case has it. Skill documents removeMySelf as the request to take the owner along, and the mark is false at creation. So a single unmarked skill is its owner's last one, isLastSkill answers true for it, and yet finishing it must leave the owner where it is. Without such a case, a rule that ignored the mark would go unnoticed here.

I continue that case with a second skill of the same owner, this time marked. Finishing it must remove the owner. That contrast matters: if the first half passed merely because nothing ever removes the owner, the second half would fail. It keeps the negative expectation honest without another test. I keep this to skills, whose mark and default are declared in Skill; the default for a pattern is probably the same, but I would rather not rest a check on that.

The last case has two hidden dead enemies with one marked skill each. When the skill of the first finishes, the first must lose its parent, although enemySkillList still holds one entry, and the second must keep its own. When the second skill finishes, the second enemy goes as well. A rule that waited for an empty list, instead of asking about the owner, would leave the first enemy in its layer after the first step, and this case would show it.

Lifetimes inside the tests need some care. Once the owner leaves its layer, nothing else holds it, as it is not in the enemy list, so each test keeps it in a RefPtr before reading getParent afterwards. Skills and patterns that have been dropped are not read again in the new cases; I look at the size or emptiness of the lists instead. The existing case still reads its pattern's parent at the end, so it keeps watchPattern.

The skills stand at Vec2(0, 600), the point the present case already uses for skills that should only exist and be finished. The new expectations therefore do not depend on any strike or clash. Every existing expectation stays, with its message and its place in the sequence. What the tests pin down afterwards is who leaves, after which event, and that neither a missing mark nor another owner's skill changes that answer.

@@ -13,7 +13,33 @@
 // What these tests guard is mostly who leaves when: skills, patterns and owners are held by lists
 // and layers, and the wrong order would lose an owner too early, leave it behind or skip a skill.
 // Where a test reads something after its removal it holds a RefPtr.
-class BattleHitsOrder : public HitsFixture {};
+class BattleHitsOrder : public HitsFixture {
+protected:
+    /// A hidden dead enemy in layer 1, off the enemy list as the field update leaves it. It has nothing
+    /// left to do but to be there for the skills and patterns that still point to it as their owner.
+    ProbeEnemy* hiddenDead() {
+        ProbeEnemy* dead = enemy(Vec2(900, 150), 0, false);
+        dead->setVisible(false);
+        dead->setDeathFlag(true);
+        return dead;
+    }
+
+    /// A pattern of owner in layer 3, kept in the enemy pattern list.
+    ProbePattern* listedPattern(zr::Char* owner) {
+        ProbePattern* p = ProbePattern::create(owner);
+        layer(3)->addChild(p);
+        mng->enemyFixSkillList.pushBack(p);
+        return p;
+    }
+
+    /// Finishes a skill and lets updateSkill visit it. A forced finish takes effect in the frames that
+    /// follow, so they must run before updateSkill can find the skill finished.
+    void finishAndUpdate(zr::Skill* s) {
+        s->forceFinish();
+        frames(2);
+        mng->updateSkill();
+    }
+};
 
 TEST_F(BattleHitsOrder, ClashingSkillsWearEachOtherDownAndABarrierWornOutOpensItsBearer) {
     ProbeEnemy* bearer = enemy(Vec2(900, 150));
@@ -58,6 +84,10 @@
     EXPECT_FALSE(mng->isLastSkill(nullptr));
     skill(b, record(1), Vec2(0, 600), &mng->enemySkillList);
     EXPECT_FALSE(mng->isLastSkill(b1)) << "a second skill of the same owner";
+    // This pattern stays listed to the end, so the checks below hold with another owner's pattern too.
+    ProbePattern* foreign = listedPattern(b);
+    EXPECT_TRUE(mng->isLastSkill(a1)) << "a pattern of another owner does not count";
+    EXPECT_FALSE(mng->isLastFixSkill(foreign)) << "the skills of its own owner do";
 
     ProbePattern* pattern = ProbePattern::create(a);
     layer(3)->addChild(pattern);
@@ -73,35 +103,25 @@
     // This one is not put in a layer: being in the list is enough to count as a rival.
     mng->enemyFixSkillList.pushBack(second);
     EXPECT_FALSE(mng->isLastFixSkill(pattern)) << "a second pattern of the same owner";
+    mng->enemyFixSkillList.eraseObject(second);
+    EXPECT_TRUE(mng->isLastFixSkill(pattern)) << "the second pattern is no longer listed";
 }
 
 TEST_F(BattleHitsOrder, AHiddenDeadEnemyGoesWithItsLastSkillNotBeforeItsPattern) {
-    ProbeEnemy* dead = enemy(Vec2(900, 150), 0, false);
-    engine::RefPtr<ProbeEnemy> watch(dead);  // off the enemy list, as the field update leaves it
-    // Hidden and dead, the enemy has nothing left to do but to be there for its two skills and its
-    // pattern, which still point to it as their owner.
-    dead->setVisible(false);
-    dead->setDeathFlag(true);
+    ProbeEnemy* dead = hiddenDead();
+    engine::RefPtr<ProbeEnemy> watch(dead);
     zr::Skill* first = skill(dead, record(1), Vec2(0, 600), &mng->enemySkillList);
     zr::Skill* last = skill(dead, record(1), Vec2(0, 600), &mng->enemySkillList);
-    ProbePattern* pattern = ProbePattern::create(dead);
+    ProbePattern* pattern = listedPattern(dead);
     engine::RefPtr<ProbePattern> watchPattern(pattern);
-    layer(3)->addChild(pattern);
-    mng->enemyFixSkillList.pushBack(pattern);
     for (zr::Skill* s : {first, last}) s->removeMySelf();
     pattern->removeMySelf();
 
-    // A forced finish takes effect in the frames that follow, so they must run before updateSkill
-    // can find the skill finished.
-    first->forceFinish();
-    frames(2);
-    mng->updateSkill();
+    finishAndUpdate(first);
     EXPECT_FALSE(mng->enemySkillList.contains(first));
     EXPECT_NE(dead->getParent(), nullptr) << "another skill still flies";
 
-    last->forceFinish();
-    frames(2);
-    mng->updateSkill();
+    finishAndUpdate(last);
     EXPECT_TRUE(mng->enemySkillList.empty());
     EXPECT_NE(dead->getParent(), nullptr) << "its pattern is still listed";
 
@@ -112,6 +132,65 @@
     EXPECT_TRUE(mng->enemyFixSkillList.empty());
     EXPECT_EQ(pattern->getParent(), nullptr);
     EXPECT_EQ(dead->getParent(), nullptr) << "the last pattern takes the hidden enemy along";
+}
+
+// The other way round: the patterns end first, and a skill is what the owner waits for.
+TEST_F(BattleHitsOrder, AHiddenDeadEnemyOutlivesItsPatternsWhileASkillFlies) {
+    ProbeEnemy* dead = hiddenDead();
+    engine::RefPtr<ProbeEnemy> watch(dead);
+    zr::Skill* last = skill(dead, record(1), Vec2(0, 600), &mng->enemySkillList);
+    ProbePattern* one = listedPattern(dead);
+    ProbePattern* two = listedPattern(dead);
+    last->removeMySelf();
+    for (ProbePattern* p : {one, two}) p->removeMySelf();
+
+    one->end();
+    mng->updateSkill();
+    EXPECT_EQ(mng->enemyFixSkillList.size(), 1u) << "only the ended pattern leaves";
+    EXPECT_NE(dead->getParent(), nullptr) << "a pattern and a skill are still listed";
+
+    two->end();
+    mng->updateSkill();
+    EXPECT_TRUE(mng->enemyFixSkillList.empty());
+    EXPECT_NE(dead->getParent(), nullptr) << "its skill still flies";
+
+    finishAndUpdate(last);
+    EXPECT_TRUE(mng->enemySkillList.empty());
+    EXPECT_EQ(dead->getParent(), nullptr) << "the last skill takes the hidden enemy along";
+}
+
+TEST_F(BattleHitsOrder, AnUnmarkedLastSkillLeavesItsHiddenOwnerInPlace) {
+    ProbeEnemy* dead = hiddenDead();
+    engine::RefPtr<ProbeEnemy> watch(dead);
+    // Without removeMySelf the skill is its owner's last one all the same, but does not ask for it.
+    zr::Skill* plain = skill(dead, record(1), Vec2(0, 600), &mng->enemySkillList);
+    EXPECT_TRUE(mng->isLastSkill(plain));
+    finishAndUpdate(plain);
+    EXPECT_TRUE(mng->enemySkillList.empty());
+    EXPECT_NE(dead->getParent(), nullptr) << "nothing asked for the owner's removal";
+
+    // The same owner goes with a later skill that has the mark.
+    zr::Skill* marked = skill(dead, record(1), Vec2(0, 600), &mng->enemySkillList);
+    marked->removeMySelf();
+    finishAndUpdate(marked);
+    EXPECT_EQ(dead->getParent(), nullptr);
+}
+
+TEST_F(BattleHitsOrder, EachHiddenDeadEnemyWaitsForItsOwnSkillAlone) {
+    ProbeEnemy* a = hiddenDead();
+    ProbeEnemy* b = hiddenDead();
+    engine::RefPtr<ProbeEnemy> watchA(a);
+    engine::RefPtr<ProbeEnemy> watchB(b);
+    zr::Skill* ofA = skill(a, record(1), Vec2(0, 600), &mng->enemySkillList);
+    zr::Skill* ofB = skill(b, record(1), Vec2(0, 600), &mng->enemySkillList);
+    for (zr::Skill* s : {ofA, ofB}) s->removeMySelf();
+
+    finishAndUpdate(ofA);
+    EXPECT_EQ(mng->enemySkillList.size(), 1u);
+    EXPECT_EQ(a->getParent(), nullptr) << "the other enemy's skill does not hold it back";
+    EXPECT_NE(b->getParent(), nullptr) << "its own skill still flies";
+    finishAndUpdate(ofB);
+    EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(BattleHitsOrder, ASnappedLastSkillTakesItsHiddenOwnerBeforeLeavingTheList) {
